When velread is started by a double-click and checks the drivers beside it, Ctrl+C only cuts short the reading rounds of the current driver. The port of a driver that read nothing is still tried, the next driver is still loaded and read, and the program then waits for Enter.

Ctrl+C should end the whole run. After the call in progress, no further port is tried, no further driver is started and Enter is not awaited. Drivers already checked should still be summed up, and the exit status must not claim that an interrupted driver could not be loaded.

The stop event that Ctrl+C sets is looked at in one place of the double-click's run: the one-second wait between two rounds in `read_through`. There it only breaks out of the round loop. The function returns the number of values, so `read_beside` cannot tell an interrupted reading from a complete one that found nothing. The loop in `check_beside` does not learn of the stop either, and it goes on to the next file and finally to `wait_for_enter`.

Take two drivers and a silent meter, with Ctrl+C pressed during the first pause. Today the first driver has read both channels once, `values` is 0, and the code goes on past the reading as if all 3 rounds had failed: the port is tried, the second driver is loaded and read, and Enter is awaited. With the new lines, `read_beside` returns as soon as the library is freed, the loop breaks, nothing is summed up, and the status is `status_no_value_read`, which is 3.

Now take a first driver that reads 7.02 pH and 123 mV in its first round, with Ctrl+C in the pause after it. `values` is 2, so the interrupted reading still proves that the driver works. I let that driver go through its usual verdict and into the summary. Only what follows changes: the second driver is not loaded, the summary holds one line, and Enter is not awaited. The status is that of the driver that answered.

The stop has to travel from `read_through` up to `check_beside`, and I pass it as a `bool &stopped` that the caller owns. Asking the event again at each level would be shorter, but it is only right if the event stays set after a wait has seen it. That depends on how the event is created, which I would have to check, and a remembered flag is correct either way. A new member in `Beside` would also work, but each return of `read_beside` would then have to fill it, including the one for a driver that did not load.

Ctrl+C can also arrive outside the pauses. A read may block for up to about a second when the meter is silent, and the last round has no pause after it. `read_through` therefore asks once more, without waiting, when the rounds are over, so a stop during the last round still prevents the port check. `check_beside` asks again after each driver, which covers a stop during the port check itself. I do not try to interrupt a read or a port check in progress; the stop takes effect when that call returns.

An interrupted driver without a value has no verdict, because its port was never tried. Calling `summary_words` or `check_status` on it would rest on a port check that did not happen, so its summary stays empty and `check_beside` leaves it out. Its status is `status_refused` when the setting file was refused, since that is known before any port is tried, and `status_no_value_read` otherwise. The value 3 also means "no such port" for a check, so a script cannot tell those two apart after an interruption, but it is still more truthful than `status_not_loaded`, the value the run starts from.

The end of the run needs matching care. The heading is printed only when there is at least one summary line. The advice about the ports of this PC is meant for a run in which no driver reached the meter, and an interrupted run has not established that, so it is skipped. Without a stop, each of these conditions holds as before, provided that `summary_words` never gives an empty text, which its declaration suggests.

A test should set the event at three moments: in the first pause with a silent meter, in the first pause with a meter that answers, and during the port check. It should pin down that the second driver's name is not printed, that the run returns without input, and that the statuses are 3 for the silent case and 0 for the answering one with a sound setting file. A run without Ctrl+C should print what it prints today and still wait for Enter.

@@ -41,18 +41,27 @@
            (best != status_well && best != status_refused);
 }
 
+// Whether Ctrl+C was pressed, or is within `wait_ms`.
+bool stop_asked(HANDLE stop, DWORD wait_ms)
+{
+    return WaitForSingleObject(stop, wait_ms) == WAIT_OBJECT_0;
+}
+
 // Reads both channels through the driver for a few seconds, a second apart:
 // one line of what each round gave.  Gives how many readings were values,
-// and the last value of each channel.
-int read_through(const Entries &entries, HANDLE stop, double (&last)[channel_count])
+// and the last value of each channel; sets `stopped` when Ctrl+C came before
+// the end.
+int read_through(const Entries &entries, HANDLE stop, double (&last)[channel_count], bool &stopped)
 {
     std::wstring line = L"  " + say(Say::reading_for, {std::to_wstring(reading_rounds)}) + L" ";
     int values = 0;
     for (double &reading : last)
         reading = absent_reading;
     for (int round = 0; round < reading_rounds; ++round) {
-        if (round > 0 && WaitForSingleObject(stop, 1000) == WAIT_OBJECT_0)
+        if (round > 0 && stop_asked(stop, 1000)) {
+            stopped = true;
             break;
+        }
         double readings[channel_count];
         for (std::int32_t channel = 0; channel < channel_count; ++channel) {
             const double value = entries.read(channel);
@@ -64,6 +73,7 @@
         }
         line += (round > 0 ? say(Say::between_rounds) : L"") + readings_words(readings);
     }
+    stopped = stopped || stop_asked(stop, 0);
     print(line + L"\n");
     return values;
 }
@@ -79,15 +89,16 @@
 
 // What one driver beside velread came to, for the summary at the end.
 struct Beside {
-    std::wstring summary;  // its summary line
+    std::wstring summary;  // its summary line; empty when Ctrl+C came before a verdict
     bool loaded;
     int status;            // when loaded, its check's
     bool reached;          // it read the meter
 };
 
 // One driver beside velread: loaded, read through for a few seconds, and
-// when it read nothing, its port checked.
-Beside read_beside(const std::wstring &path, HANDLE stop)
+// when it read nothing, its port checked.  Ctrl+C sets `stopped`, and the
+// port is then left alone.
+Beside read_beside(const std::wstring &path, HANDLE stop, bool &stopped)
 {
     const std::wstring file = file_name(path);
     print(L"\n" + file + L":\n");
@@ -102,8 +113,11 @@
     print(L"  " + check.title + L"\n");
     print(indented(setting_words(check, FileNamed::by_path), L"  ") + L"\n");
     double last[channel_count];
-    const int values = read_through(entries, stop, last);
+    const int values = read_through(entries, stop, last, stopped);
     FreeLibrary(module);
+    // No port was tried: only a refused setting file is known by now.
+    if (stopped && values == 0)
+        return {L"", true, setting_refused(check) ? status_refused : status_no_value_read, false};
     if (values > 0) {
         take_readings(check, last);
         // A refused setting file is the verdict, though the driver's own
@@ -176,25 +190,32 @@
     int status = status_not_loaded;
     bool found = false;
     bool reached = false;
+    bool stopped = false;  // by Ctrl+C: no further driver, no wait for Enter
     std::wstring summary;
     for (const wchar_t *file : driver_files) {
         const std::wstring path = folder + L"\\" + file;
         if (!is_file(path))
             continue;
         found = true;
-        const Beside beside = read_beside(path, stop);
-        summary += L"  " + beside.summary + L"\n";
+        const Beside beside = read_beside(path, stop, stopped);
+        if (!beside.summary.empty())
+            summary += L"  " + beside.summary + L"\n";
         reached = reached || beside.reached;
         if (beside.loaded && fares_better(beside.status, status))
             status = beside.status;
+        stopped = stopped || stop_asked(stop, 0);
+        if (stopped)
+            break;
     }
     if (!found)
         print(L"\n" + std::wstring(say(Say::no_driver_here)) + L"\n");
     else {
-        print(L"\n" + std::wstring(say(Say::summary_heading)) + L"\n" + summary);
-        if (!reached)
+        if (!summary.empty())
+            print(L"\n" + std::wstring(say(Say::summary_heading)) + L"\n" + summary);
+        if (!reached && !stopped)
             print(ports_here_words(com_ports_here()) + L"\n");
     }
-    wait_for_enter();
+    if (!stopped)
+        wait_for_enter();
     return status;
 }
